The long-page test packs several kinds of long run into one body and then only looks for a few fragments of the output. An item damaged in the middle of a run goes unnoticed, and a failure does not say where the markup went wrong. Long pages are also fed only as plain ASCII, although charset decoding matters most on real, long pages.

Please check each kind of long page separately and all of them together, comparing the complete output. Cover long pages in several charsets, with invalid input, and with thousands of numeric references. A mismatch should show its position.

The present leaves_ordinary_deep_pages_alone builds one body out of a list, a table, a select, a run of paragraphs with unclosed bold elements, and 400 nested divs. Each of the four loops runs 3000 times. The test then asks whether the output contains four fragments: list item 2999, table row 2999, the last option with the closing SELECT, and the nested divs around "deep".

Those fragments sit at the ends of their runs. If item 1500 lost its link, or if a table row in the middle were written twice, all four html.contains calls would still be true. The bold paragraphs are not checked directly at all; only the three B elements reopened inside the divs hint at them. The test therefore shows that the parser reached the end of each run, but not that the run survived.

A failure is also hard to read. QVERIFY on a contains call prints the expression and nothing about the page, so I would have to dump the output by hand to learn which part changed. Because all the runs share one body, a problem in the list could also disturb what follows it, and the failing fragment would not point to the cause.

The output of these pages is regular, so I can state it in full. An input item "<li><p>item 7<a href=#7>l</a>" must come out as "<LI><P>item 7<A href=#7>l</A></P></LI>", which is the form the present check already demands for 2999. A small helper, numbered, repeats a pattern 3000 times with %1 replaced by the index. The input and the expected markup can then be written side by side as two patterns.

The bold paragraphs need more care, because they are not uniform. The first paragraph holds one B. The second reopens that one and adds its own, so it holds two, and the third holds three. From the fourth on, the parser reopens the three elements it still remembers and adds a new one, which gives four. This agrees with the existing comment that at most three identical bold elements are reopened, and with the three B elements around "deep". The expected string spells out the first three paragraphs and repeats the fourth form for the rest.

I turn the test into a data table with one row per kind of page, and I keep the combined page as a row of its own. That row matters for two reasons. It contains every fragment that the present checks look for, now as part of an exact comparison, so nothing is given up. It is also the only row where the unclosed bold elements meet the nested divs; in the row with the divs alone, the innermost text is plain "deep".

Comparing such pages with a bare QCOMPARE would be strict but not helpful, since the message for a very long string is probably cut well before the first difference. I add compare_markup, which walks to the first differing position and applies QCOMPARE to an 80-character window that starts up to 40 characters earlier, with the offset in front. I prefer this to assembling a message for QVERIFY2, because QCOMPARE already prints both sides and handles unusual characters in its own way.

The window must not weaken the check. For "abcX" against "abcY" the offset is 3, and the two windows become "offset 3: abcX" and "offset 3: abcY", which differ. For "abc" against "abcd" the loop stops at 3, the end of the shorter string, and the windows "abc" and "abcd" still differ. Only equal strings give equal windows, so compare_markup is as strict as comparing the whole strings.

The second gap is decoding. The long page is pure ASCII and is passed with "text/html", so it says nothing about multi-byte characters far into a body. A decoder that works through a buffer piece by piece can handle a few bytes correctly and still split a character at a later boundary. I do not know whether page_markup works that way, but its declaration promises decoding by charset without any limit on length, so the test should hold it to that.

The numbered pattern suits this well. In UTF-8 the paragraph "<p>0 " followed by U+4E2D and U+1F600 takes 12 bytes, and a paragraph with a four-digit index takes 15. The characters therefore fall at constantly shifting offsets, and the 3000 paragraphs together come to 43,890 bytes. U+1F600 also needs a surrogate pair in UTF-16, so a pair cut in half would show up as well.

The same text goes in as UTF-8 with and without a byte order mark, as UTF-16LE with a mark, and as big-endian UTF-16 and little-endian UTF-32 named by the header. Small helpers write these bytes with plain loops over the code units. This keeps the byte order explicit and lets an unpaired surrogate through unchanged, which a real encoder might replace. Rows for gbk, Shift_JIS and iso-8859-1 use byte patterns instead, limited to characters whose decoding I am sure of.

Invalid input belongs in the same table. The sequence "a\xC3(b\x80" must give "a\uFFFD(b\uFFFD" in every one of the 3000 paragraphs, and an unpaired 0xD800 before "h" must give U+FFFD and then "h" each time. I leave out sequences where the number of replacement characters is open to interpretation, such as a surrogate encoded in three UTF-8 bytes, because an exact comparison would then rest on a guess.

Three long rows fit the existing charset table better, because it compares only what lies inside BODY. One has a meta charset followed by 3000 paragraphs; the exact form of the META element in HEAD is beside the point there. The other two place the first non-ASCII character after 5000 bytes, once with no content type and once under a latin1 header. A decoder that judged the page by its first bytes would fail them. Since long rows now live in that table, its comparison goes through compare_markup too.

Numeric references get the same treatment. One out-of-range reference is replaced correctly today, but thousands in one page would reveal a position that drifts after each replacement. I add a run of "a0&#3000000000;b" with rising numbers, which must become "a0\uFFFDb" and so on, a run that mixes valid and out-of-range references, and one reference after 5000 characters of text. The check that the output contains no NUL stays in place after the comparison. All of this touches only the tests, and page_markup is called with the same two arguments as before.

@@ -4,8 +4,9 @@
  * and HEAD and BODY separated by CR LF. The helpers wrap Qt strings into the string_view
  * arguments, and page() builds the expected frame around body content. Data rows cover
  * serialization, charset choice (byte order mark, header, meta prescan, UTF-8 default), numeric
- * references beyond Unicode, long pages, and invalid input bytes. No GUI is needed, so a GUI-less
- * main is used.
+ * references beyond Unicode, long pages, and invalid input bytes. Long pages are built from numbered
+ * pieces and compared in full; a mismatch is shown as a short excerpt around the first difference.
+ * No GUI is needed, so a GUI-less main is used.
  */
 #include <QTest>
 #include <string_view>
@@ -26,10 +27,68 @@
 // first.
 QString outer_html_of(const QString &text) { return document_outer_html(text.toUtf8(), {}); }
 
+// The encoders below write no byte order mark. Unpaired surrogates go through the UTF-16 ones
+// unchanged, so they can also build invalid input.
+QByteArray utf16le_bytes(const QString &text) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    bytes += char(unit.unicode() & 0xFF);
+    bytes += char(unit.unicode() >> 8);
+  }
+  return bytes;
+}
+
+QByteArray utf16be_bytes(const QString &text) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    bytes += char(unit.unicode() >> 8);
+    bytes += char(unit.unicode() & 0xFF);
+  }
+  return bytes;
+}
+
+QByteArray utf32le_bytes(const QString &text) {
+  QByteArray bytes;
+  for (const char32_t code_point : text.toUcs4()) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((code_point >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // The serialized page around a body's content, for pages with an empty head.
 QString page(const QString &body_content) {
   return QStringLiteral("<HTML><HEAD></HEAD>\r\n<BODY>") + body_content +
          QStringLiteral("</BODY></HTML>");
+}
+
+// How many pieces a long page is made of.
+constexpr int kRunLength = 3000;
+
+// The pattern kRunLength times in a row, with %1 replaced by 0, 1, 2 and so on. The growing numbers
+// tell the pieces apart and shift what follows them to ever different offsets.
+QString numbered(const QString &pattern) {
+  QString run;
+  for (int i = 0; i < kRunLength; ++i) run += pattern.arg(i);
+  return run;
+}
+
+// The same for a pattern of raw bytes in any charset that keeps ASCII; Latin-1 maps each byte to
+// one character and back.
+QByteArray numbered_bytes(const char *pattern) {
+  return numbered(QString::fromLatin1(pattern)).toLatin1();
+}
+
+// As strict as comparing the whole strings, but a failure shows the offset of the first difference
+// and the text around it instead of the start of a very long page.
+void compare_markup(const QString &actual, const QString &expected) {
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < shared && actual.at(offset) == expected.at(offset)) ++offset;
+  const qsizetype from = qMax(qsizetype(0), offset - 40);
+  const QString where = QStringLiteral("offset %1: ").arg(offset);
+  const QString actual_excerpt = where + actual.mid(from, 80);
+  const QString expected_excerpt = where + expected.mid(from, 80);
+  QCOMPARE(actual_excerpt, expected_excerpt);
 }
 
 }  // namespace
@@ -44,7 +103,10 @@
   void decodes_by_charset();
   void keeps_text_after_oversized_references_data();
   void keeps_text_after_oversized_references();
+  void leaves_ordinary_deep_pages_alone_data();
   void leaves_ordinary_deep_pages_alone();
+  void decodes_long_pages_data();
+  void decodes_long_pages();
   void decodes_with_icu_converters();
   void accepts_text_with_nul_and_lone_surrogates();
 };
@@ -224,6 +286,15 @@
   // "locale" is treated as unknown, giving the UTF-8 default.
   QTest::newRow("locale is not a page charset")
       << QByteArray("caf\xC3\xA9") << QByteArray("text/html; charset=locale") << "caf" + e_acute;
+  // The charset holds for the whole page, also far past the bytes that the meta prescan reads.
+  QTest::newRow("meta charset on a long page")
+      << "<meta charset=latin1>" + numbered_bytes("<p>%1 caf\xE9") << QByteArray()
+      << numbered(QStringLiteral("<P>%1 caf\u00E9</P>"));
+  QTest::newRow("utf-8 first seen after 5000 bytes")
+      << QByteArray(5000, 'x') + "\xC3\xA9" << QByteArray() << QString(5000, u'x') + e_acute;
+  QTest::newRow("latin-1 first seen after 5000 bytes")
+      << QByteArray(5000, 'x') + "\xE9" << QByteArray("text/html; charset=latin1")
+      << QString(5000, u'x') + e_acute;
   QTest::newRow("empty header charset")
       << QByteArray("caf\xC3\xA9") << QByteArray("text/html; charset=") << "caf" + e_acute;
 }
@@ -237,7 +308,8 @@
   const QString html = document_outer_html(body, content_type);
   const QString body_start = QStringLiteral("<BODY>");
   const qsizetype start = html.indexOf(body_start) + body_start.size();
-  QCOMPARE(html.mid(start, html.lastIndexOf(QStringLiteral("</BODY>")) - start), expected_body);
+  const qsizetype end = html.lastIndexOf(QStringLiteral("</BODY>"));
+  compare_markup(html.mid(start, end - start), expected_body);
 }
 
 void TestMarkup::keeps_text_after_oversized_references_data() {
@@ -263,6 +335,13 @@
   // Incomplete references are left as text, with '&' escaped.
   QTest::newRow("not references") << "&#; &#x; &#xg; &#"
                                   << "&amp;#; &amp;#x; &amp;#xg; &amp;#";
+  // Thousands of references in one page: a position that drifts after one of them spoils the next.
+  QTest::newRow("many out of range")
+      << numbered("a%1&#3000000000;b") << numbered(QStringLiteral("a%1\uFFFDb"));
+  QTest::newRow("many, valid and out of range")
+      << numbered("&#65;%1&#x110000 ") << numbered(QStringLiteral("A%1\uFFFD "));
+  QTest::newRow("after a long text") << QString(5000, u'x') + "&#3000000000;rest"
+                                     << QString(5000, u'x') + QStringLiteral("\uFFFDrest");
   QTest::newRow("in raw text") << "a<script>s = '&#3000000000;';</script>"
                                << QStringLiteral("a<SCRIPT>s = '\uFFFD';</SCRIPT>");
 }
@@ -271,36 +350,114 @@
   QFETCH(QString, input);
   QFETCH(QString, expected_body);
   const QString html = outer_html_of(input);
-  QCOMPARE(html, page(expected_body));
+  compare_markup(html, page(expected_body));
   // Also requires that no reference produces a NUL character.
   QVERIFY(!html.contains(QChar(0)));
 }
 
+void TestMarkup::leaves_ordinary_deep_pages_alone_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected_body");
+
+  // Long runs of elements whose end tags are left out are not deep: each closes the previous.
+  const QString list = "<ul>" + numbered("<li><p>item %1<a href=#%1>l</a>") + "</ul>";
+  const QString list_markup =
+      "<UL>" + numbered("<LI><P>item %1<A href=#%1>l</A></P></LI>") + "</UL>";
+  QTest::newRow("list items") << list << list_markup;
+
+  const QString table = "<table>" + numbered("<tr><td><font face=arial>%1<td>x") + "</table>";
+  const QString table_markup =
+      "<TABLE><TBODY>" + numbered("<TR><TD><FONT face=arial>%1</FONT></TD><TD>x</TD></TR>") +
+      "</TBODY></TABLE>";
+  QTest::newRow("table rows and cells") << table << table_markup;
+
+  const QString select = "<select>" + numbered("<option>o%1") + "</select>";
+  const QString select_markup = "<SELECT>" + numbered("<OPTION>o%1</OPTION>") + "</SELECT>";
+  QTest::newRow("options") << select << select_markup;
+
+  QTest::newRow("definition list") << "<dl>" + numbered("<dt>t%1<dd>d%1") + "</dl>"
+                                   << "<DL>" + numbered("<DT>t%1</DT><DD>d%1</DD>") + "</DL>";
+
+  // Each paragraph reopens the bold elements left open before it, at most three identical ones, and
+  // adds its own. So the count grows from one to four and stays there.
+  const QString bold = QStringLiteral("<p><b>bold</p>").repeated(kRunLength);
+  const QString bold_markup =
+      "<P><B>bold</B></P><P><B><B>bold</B></B></P><P><B><B><B>bold</B></B></B></P>" +
+      QStringLiteral("<P><B><B><B><B>bold</B></B></B></B></P>").repeated(kRunLength - 3);
+  QTest::newRow("bold left open by paragraphs") << bold << bold_markup;
+
+  // 400 nested divs, a genuinely deep tree, which must still be kept whole.
+  const QString nested =
+      QStringLiteral("<div>").repeated(400) + "deep" + QStringLiteral("</div>").repeated(400);
+  const QString open_divs = QStringLiteral("<DIV>").repeated(400);
+  const QString close_divs = QStringLiteral("</DIV>").repeated(400);
+  QTest::newRow("nested divs") << nested << open_divs + "deep" + close_divs;
+
+  // Single nodes that are long themselves.
+  const QString words = numbered("w%1 ");
+  QTest::newRow("long text and attribute value")
+      << "<p title=\"" + words + "\">" + words + "</p>"
+      << "<P title=\"" + words + "\">" + words + "</P>";
+  const QString code = numbered("if (a < %1 && b) c();\n");
+  QTest::newRow("long script") << "a<script>" + code + "</script>"
+                               << "a<SCRIPT>" + code + "</SCRIPT>";
+
+  // In one page, the bold elements left open by the paragraphs are reopened inside the divs.
+  QTest::newRow("all in one page")
+      << list + table + select + bold + nested
+      << list_markup + table_markup + select_markup + bold_markup + open_divs +
+             "<B><B><B>deep</B></B></B>" + close_divs;
+}
+
+// The whole page is compared, so a piece lost or changed in the middle of a run fails as well.
 void TestMarkup::leaves_ordinary_deep_pages_alone() {
-  // Long runs of elements whose end tags are left out are not deep: each closes the previous.
-  QByteArray body = "<ul>";
-  // Each loop adds 3000 elements whose end tags are left out.
-  for (int i = 0; i < 3000; ++i)
-    body += "<li><p>item " + QByteArray::number(i) + "<a href=#" + QByteArray::number(i) + ">l</a>";
-  body += "</ul><table>";
-  for (int i = 0; i < 3000; ++i)
-    body += "<tr><td><font face=arial>" + QByteArray::number(i) + "<td>x";
-  body += "</table><select>";
-  for (int i = 0; i < 3000; ++i) body += "<option>o" + QByteArray::number(i);
-  body += "</select>";
-  for (int i = 0; i < 3000; ++i) body += "<p><b>bold</p>";
-  // 400 nested divs, a genuinely deep tree, which must still be kept whole.
-  body += QByteArray("<div>").repeated(400) + "deep" + QByteArray("</div>").repeated(400);
-
-  const QString html = document_outer_html(body, "text/html");
-  const QString item = QStringLiteral("<LI><P>item 2999<A href=#2999>l</A></P></LI>");
-  QVERIFY(html.contains(item));
-  QVERIFY(
-      html.contains(QStringLiteral("<TR><TD><FONT face=arial>2999</FONT></TD><TD>x</TD></TR>")));
-  QVERIFY(html.contains(QStringLiteral("<OPTION>o2999</OPTION></SELECT>")));
-  // The parser reopens the (at most three identical) bold elements left open by the paragraphs.
-  QVERIFY(html.contains(QStringLiteral("<DIV>").repeated(400) + "<B><B><B>deep</B></B></B>" +
-                        QStringLiteral("</DIV>").repeated(400)));
+  QFETCH(QString, input);
+  QFETCH(QString, expected_body);
+  compare_markup(document_outer_html(input.toUtf8(), "text/html"), page(expected_body));
+}
+
+void TestMarkup::decodes_long_pages_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QByteArray>("content_type");
+  QTest::addColumn<QString>("expected_body");
+
+  // One text in several encodings; its second character takes a surrogate pair in UTF-16.
+  const QString text = numbered(QStringLiteral("<p>%1 \u4E2D\U0001F600"));
+  const QString text_markup = numbered(QStringLiteral("<P>%1 \u4E2D\U0001F600</P>"));
+  QTest::newRow("utf-8 by default") << text.toUtf8() << QByteArray() << text_markup;
+  QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QByteArray()
+                             << text_markup;
+  QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE") + utf16le_bytes(text) << QByteArray()
+                                << text_markup;
+  QTest::newRow("utf-16be header")
+      << utf16be_bytes(text) << QByteArray("text/html; charset=utf-16be") << text_markup;
+  QTest::newRow("utf-32le header")
+      << utf32le_bytes(text) << QByteArray("text/html; charset=utf-32le") << text_markup;
+
+  QTest::newRow("gbk") << numbered_bytes("<p>%1 \xC4\xE3") << QByteArray("text/html; charset=gbk")
+                       << numbered(QStringLiteral("<P>%1 \u4F60</P>"));
+  QTest::newRow("shift_jis") << numbered_bytes("<p>%1 \x82\xA0")
+                             << QByteArray("text/html; charset=Shift_JIS")
+                             << numbered(QStringLiteral("<P>%1 \u3042</P>"));
+  QTest::newRow("latin-1 label") << numbered_bytes("<p>%1 caf\xE9 \x80")
+                                 << QByteArray("text/html; charset=iso-8859-1")
+                                 << numbered(QStringLiteral("<P>%1 caf\u00E9 \u20AC</P>"));
+
+  // Invalid input in every paragraph: each bad sequence is replaced and the text around it stays.
+  QTest::newRow("invalid utf-8") << numbered_bytes("<p>%1 a\xC3(b\x80") << QByteArray()
+                                 << numbered(QStringLiteral("<P>%1 a\uFFFD(b\uFFFD</P>"));
+  const QString unpaired = QStringLiteral("<p>%1 ") + QChar(0xD800) + "h";
+  QTest::newRow("unpaired utf-16 surrogates")
+      << QByteArray("\xFF\xFE") + utf16le_bytes(numbered(unpaired)) << QByteArray()
+      << numbered(QStringLiteral("<P>%1 \uFFFDh</P>"));
+}
+
+// The paragraph numbers shift the multi-byte characters, so they fall at many different offsets.
+void TestMarkup::decodes_long_pages() {
+  QFETCH(QByteArray, body);
+  QFETCH(QByteArray, content_type);
+  QFETCH(QString, expected_body);
+  compare_markup(document_outer_html(body, content_type), page(expected_body));
 }
 
 // The charset comes from the header and is decoded to the single character expected.
